When a few record files change, updating the class's parts should work out again just the pupils named in those files. Today it also makes parts for the other pupils who share a file with them, from an incomplete set of files, and then throws those parts away. That work is wasted on each update while a class is being followed. The resulting parts must stay the same.

The incremental `classParts` collects the keys of the pupils named in the changed files in `touched`, and then gathers the files to read again in `theirFiles`. Each of those is a copy of the whole `FolderFile`, with every set and Start in it, whoever it belongs to. `pupilParts` therefore builds a part for everyone in those files, and the last loop keeps a part only if its key is in `touched`. The result is right, but the header says that only the pupils named in the changed files are worked out again, and that is not what happens. The report window calls this overload when it updates its reading, so the waste probably recurs through a lesson.

Suppose a changed file names only "b", and an older file of "b" also holds sets of "a" and "c". At present `pupilParts` receives both files whole, makes parts for "a", "b" and "c", and the loop drops "a" and "c". With the new lines, the copy of the older file carries only the sets and Starts of "b", so one part comes back and it is kept. The part of "b" should be equal in both cases, because it rests on the same entries from the same files in the same order.

I narrow the input here because `pupilParts` takes a `Filter` of days and levels, not of pupils, and its signature lives in a header that I want to leave alone. `RecordFile` makes this easy: `sets` and `starts` are spans, and each entry refers to `text`, and a set also to `problems`, by position. Shorter lists of entries therefore still find their names and problems, and neither of those has to be copied. The filtered entries do need an owner until `pupilParts` returns, so I keep them in two local vectors of vectors. When an outer vector grows, it moves the inner ones, whose buffers stay where they are, so the spans remain valid.

The entries must be matched by key and not by the name as written. If the changed file says "たなか ゆい" and an older one has the same name with a full-width space, both belong to one pupil, and comparing raw names would lose the older sets. Calling `pupilKey` for each set would be costly over years of files, so I let `seen` remember for each spelling whether its pupil is touched. Its `bool` is always true today and tells nothing; now it holds that answer, and a spelling met for the first time is looked up once. A changed file without any sets or Starts simply contributes empty spans.

The check against `touched` after `pupilParts` then has nothing left to drop, so it goes, while the final sort by key is still needed. A test should compare the incremental result with `classParts(files)` for a file shared by several pupils of whom only one is named in the changed file, and for a pupil whose older file uses another spelling.

@@ -35,7 +35,7 @@
                       const std::vector<const FolderFile*>& changed)
 {
     // The pupils named in the changed files, before and after.
-    std::unordered_map<std::string_view, bool> seen; // by the name as written
+    std::unordered_map<std::string_view, bool> seen; // by the name as written: whether its pupil is touched
     std::unordered_set<std::string> touched;
     const auto see = [&](std::string_view name) {
         if (seen.emplace(name, true).second)
@@ -65,22 +65,41 @@
     // Sorting and removing duplicates reads each file once.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // An older file may spell a touched pupil's name in another way, so a spelling not seen yet is
+    // looked up by its key, once.
+    const auto isTouched = [&](std::string_view name) {
+        const auto [entry, isNew] = seen.try_emplace(name, false);
+        if (isNew)
+            entry->second = touched.contains(pupilKey(name));
+        return entry->second;
+    };
+    // Other pupils may share these files. Their sets and Starts are left out, so that no part is
+    // worked out for them. The entries kept lie in theirSets and theirStarts, which the readings in
+    // theirFiles view; an inner vector keeps its buffer when the outer one grows.
     std::vector<FolderFile> theirFiles;
+    std::vector<std::vector<SetEntry>> theirSets;
+    std::vector<std::vector<StartEntry>> theirStarts;
     // Looked up in the current files, which must be sorted by name. A deleted file is not found,
     // so it drops out of its pupils' figures.
     for (const std::string_view name : names)
-        if (const FolderFile* file = fileNamed(files, name))
-            theirFiles.push_back(*file);
+        if (const FolderFile* file = fileNamed(files, name)) {
+            const RecordFile& reading = file->reading;
+            const auto isOthers = [&](const auto& entry) { return !isTouched(reading.pupil(entry)); };
+            auto& sets = theirSets.emplace_back(reading.sets.begin(), reading.sets.end());
+            std::erase_if(sets, isOthers);
+            auto& starts = theirStarts.emplace_back(reading.starts.begin(), reading.starts.end());
+            std::erase_if(starts, isOthers);
+            FolderFile& theirs = theirFiles.emplace_back(*file);
+            theirs.reading.sets = sets;
+            theirs.reading.starts = starts;
+        }
 
     ClassParts after;
     for (const PupilPart& part : before.pupils)
         if (!touched.contains(part.key))
             after.pupils.push_back(part);
-    // Other pupils who share these files also get parts here, but from only some of their files.
-    // Only the touched pupils are kept, because their parts cover all of their files.
     for (PupilPart& part : pupilParts(theirFiles, Filter{}, true))
-        if (touched.contains(part.key))
-            after.pupils.push_back(std::move(part));
+        after.pupils.push_back(std::move(part));
     // The appended parts break the order by key that partOf's binary search relies on, so they are
     // sorted again.
     std::sort(after.pupils.begin(), after.pupils.end(),
